The "upper case" case of the profession search test searches for "ТОК" while Токарь, the entry it should find, is already highlighted. The case therefore passes even if the search leaves the highlight where it was, so it does not show that an upper-case text leads to its entry. That case should begin on another row, and the test should also cover a hit that lies below the starting row. A hit on the entry that is already highlighted should still be checked, and so should the two searches that find nothing. The program's behaviour stays as it is.

The test sets the grid's current row to 2 before every search, whatever the data row says. It then opens the search, puts the text into txtTitle and clicks btnSave. On a hit it expects no message and compares currentRowIndex() with the expected row. The list is ordered by title, so row 0 is Водитель, row 1 is Слесарь and row 2 is Токарь.

The "upper case" data row expects row 2, which is also the fixed starting row. The present comment even says that for "ТОК" the current row is itself the match. Suppose the search recognised the match and showed no message, but never moved the highlight: the index would be 2 before and 2 after, and the case would pass. The case does prove that no "not found" message appears. It does not prove that an upper-case text brings the highlight to the right entry.

The fixed start has a second effect. Since every search begins on the last row, the two hits that do move the highlight, "слесарь" to row 1 and the whole title to row 0, both move it up. No case needs a match below the starting row. A search that only looked from the current row towards the top would satisfy all of them.

The cause is that the starting row is a constant in the test body while the expected row comes from the data. I make the starting row a data column as well, named start. Changing the constant to 0 would only shift the weakness, because the whole title "Водитель автомобиля" is expected at row 0 and would then begin on its own match. Row 1 has the same problem with "слесарь". No single starting row suits all three hits, so the choice belongs next to the expected row, where a reader can compare the two numbers.

With the new column, "ТОК" starts at 0 and expects 2. If the highlight did not move, the final comparison would see 0 against 2 and fail, whereas today the same fault gives 2 against 2 and passes. "слесарь" keeps its run from row 2 to row 1 and gains a second one from row 0 to row 1, so the same entry is reached from both sides. The whole title still goes from 2 to 0. The old situation, in which the match is already current, remains worth checking because it must neither show a message nor move away. I keep it as a case of its own, with 2 in both columns.

The two misses keep row 2 as their start. "ремонтник" occurs inside the title at row 1, so a search that wrongly matched the middle of a title would move the highlight from 2 to 1, and the comparison would show it. For the same reason, starting that case on row 1 would be worse. The comparison after a miss now uses start instead of a literal 2, so it follows the data if someone later picks another row.

I also compare the current row with start after the text is set and before btnSave is clicked. Without that check, a highlight moved by opening the search or by filling in the title could be credited to the search itself. The existing misses already begin and end at 2, which suggests that neither step moves the highlight, so I expect this check to hold for the program as it stands. It also catches a mistake in the test's own preparation, such as a starting row that does not exist in the grid.

Only the test has to change. The new expectations rest on what the present cases already show: the search ignores case, and it moves the highlight away from row 2 when the match is elsewhere. The one thing still to be confirmed by running the test is the downward direction, from row 0 to rows 1 and 2. It probably holds, because TSqlite3Dataset has a locate() with options for ignoring case and for matching a prefix, and nothing in its declaration ties the result to the current row.

@@ -239,37 +239,48 @@
     void searchFindsTheStartOfATitleIgnoringCase_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
-        // The row column is the grid row expected to become current, or -1 when the search has to
-        // find nothing.
-        QTest::newRow("lower case") << "слесарь" << 1;
-        QTest::newRow("upper case") << "ТОК" << 2;
-        QTest::newRow("whole title") << "Водитель автомобиля" << 0;
+        // The start column is the grid row that is current before the search. The row column is the
+        // one expected to be current after it, or -1 when the search has to find nothing.
+        // These hits lie away from the start, above it or below it, so a search that leaves the
+        // highlight alone fails them.
+        QTest::newRow("lower case") << "слесарь" << 2 << 1;
+        QTest::newRow("lower case, below the start") << "слесарь" << 0 << 1;
+        QTest::newRow("upper case") << "ТОК" << 0 << 2;
+        QTest::newRow("whole title") << "Водитель автомобиля" << 2 << 0;
+        // The match is current from the beginning: it counts as found, and the highlight stays.
+        QTest::newRow("already current") << "ТОК" << 2 << 2;
         // This text does occur inside "Слесарь-ремонтник", but only the start of a title counts.
-        QTest::newRow("middle of a title") << "ремонтник" << -1;
-        QTest::newRow("no such title") << "Электрик" << -1;
+        // The search starts off that entry, so that a wrong match would move the highlight.
+        QTest::newRow("middle of a title") << "ремонтник" << 2 << -1;
+        QTest::newRow("no such title") << "Электрик" << 2 << -1;
     }
     void searchFindsTheStartOfATitleIgnoringCase()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(int, row);
         // Created before the form, so that it is in place for any message the form shows and
         // outlives it.
         ScriptedMessages messages;
         TfrmProfessions book;
         DataGrid *professions = control<DataGrid>(&book, "dbgProfessions");
-        // Starts on the last row: a hit nearer the top has to move the highlight up, and a miss
-        // has to leave it at 2. For "ТОК" the row already current is itself the match.
-        professions->setCurrentRowIndex(2);
+        // A hit on another row has to move the highlight away from here, and a miss has to leave
+        // it here.
+        professions->setCurrentRowIndex(start);
         control<QToolButton>(&book, "tbtnFindProfession")->click();
         control<QLineEdit>(&book, "txtTitle")->setText(text);
+        // Neither opening the search nor filling in the title moves the highlight, so any move
+        // seen below is the work of the search itself.
+        QCOMPARE(professions->currentRowIndex(), start);
         control<QPushButton>(&book, "btnSave")->click();
 
         if (row < 0) {
             // Exactly one message is expected, as the whole list of texts is compared.
             QCOMPARE(messages.texts(), QStringList{"Запись не найдена!"});
             QCOMPARE(messages.shown().first().kind, MessageKind::Information);
-            QCOMPARE(professions->currentRowIndex(), 2);
+            QCOMPARE(professions->currentRowIndex(), start);
         } else {
             QVERIFY(messages.shown().isEmpty());
             QCOMPARE(professions->currentRowIndex(), row);
